The FL coefficient test always gives both data sets the same measured x, and that x always lies off the node. A coefficient built from the wrong set's x would therefore go unnoticed, and so would trouble with a point that needs no swimming. Please cover data sets that measure at different x but share a node, including one set on the node and the other off it, as well as both sets on the node, each with and without LFLCOMEAS. Please also check directly that each swum value is the model's cross section at the node. Existing cases must keep their checks.

SwimCase holds a single xMeasured, and the loop that writes the set files uses it for both values of k. The solution loop does the same: with LFLCOMEAS it takes x from c.xMeasured whichever data set k stands for. So the two sets differ in energy but never in the x they measured. The four present cases use 0.00023 or 0.00027, and neither lies on its node.

That hides one kind of mistake. The coefficient at the measured y belongs to one measurement: it needs that set's own x together with that set's own energy. If the input stage took the x of the first set for every set at a grid point, the present cases would still pass, because both sets carry the same x. Real data sets that share a node rarely share the measured x, so this is the situation most worth covering.

The direct remedy is to let a case carry one measured x per data set. I make xMeasured an array of two and index it with k where the cross section is computed, where the row is written and where the expected y is formed. A second test body for unequal x would repeat the steering, the file writing and the two-energy solution, so the existing parameterised body is the better home. The present cases simply name the same x twice and keep their inputs.

For the unequal case I choose 0.00033 for the first set and 0.00027 for the second, both going to the node 0.0003. The nodes in use are 0.0002, 0.0003 and 0.0005, so 0.00033 is clearly nearest to 0.0003, and the existing 0.00027 case already lands there. At fixed Q2 and energy, y is proportional to 1/x. With LFLCOMEAS the first set's y is then about 0.91 of its node value and the second set's about 1.11 of its node value. A coefficient that used 0.00033 for the second set would have a y too small by a factor of about 0.82, and the comparison with the direct solution would expose it.

The order of the two x values matters for the quality of the check. The second set has the larger y at a common x, as its s is the lower of the two. Giving it the smaller x pushes the two y values further apart, and with them the two coefficients. Since fl is (m[0] - m[1]) / (f[1] - f[0]), a wider denominator keeps rounding small against the 1e-4 relative tolerance. The opposite order would bring the coefficients closer together and make the comparison more sensitive to rounding for no extra coverage.

A mixed case puts the first set on the node at 0.0003 and the second at 0.00027. It shows that a set needing no swimming can be combined with one that does. With LFLCOMEAS only the second coefficient moves away from its node value, so the extracted FL still departs from the model. That case therefore belongs with the others that expect a difference.

Both sets on the node need more care. There the measured y is the node's y, so LFLCOMEAS makes no difference and the extraction must return the model's F2 and FL. The present final branch asks only for c.measuredY, and would then demand a deviation of more than 0.05 * modelFl where the deviation should be practically zero. I replace that condition with a small member of SwimCase that says whether the coefficients stand at the node's y: either LFLCOMEAS is off, or both measured x equal xNode. Exact float comparison is right here, because the case writes the same literal in both places and nothing is computed in between.

The opening comment says that the swum values are the model's cross sections at the node, yet the test checks this only through the extracted F2 and FL. I add a direct comparison of F2EXP for each set with signc2 at xNode, straight after readf2 and before fitf2 runs. A failure then separates a wrong swum value from a wrong coefficient, which the final numbers alone do not do. The readf2 interface promises the per-point values on return, so this is the proper moment to look at them.

That comparison applies with LFLCOMEAS too, because the setting concerns the coefficient and not the value. I use a relative tolerance of 1e-3. The rows are written with the default stream precision of six significant digits, so rounding is far below that, and the bound matches the one already used for the model's F2. A value left unswum should still be caught, provided the cross section changes by more than a thousandth between the two x; for the steps used here it probably does, given the steep rise of F2 at small x.

The new cases should pin three things: each set's coefficient follows its own measured x under LFLCOMEAS, the node's y recovers the model whatever x the sets measured, and on the node the setting has no effect. The existing names, tolerances and assertions remain as they are for the four present cases. The opening comment and the one above the model comparison need new wording, since points may now lie on the node and the measured y can recover the model there.

@@ -1,7 +1,8 @@
 // The FL coefficient of a swum point: after swimming the value stands for the
 // cross section at the node, so an extraction must weigh FL with the node's y.
-// Two data sets at two energies measure one (Q2, x) off the node; their values
-// are the program's own NC cross sections there, so after swimming they are
+// Two data sets at two energies measure the same Q2, each at its own x, on the
+// node or off it; their values are the program's own NC cross sections at the
+// measured points, so after swimming they are
 // the model's cross sections at the node and the extraction must return the
 // model's F2 and FL at the node.
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 
 struct SwimCase {
   const char* name;
-  float xMeasured;
+  float xMeasured[2];  // of the two data sets
   float xNode;
   bool measuredY;  // LFLCOMEAS
+
+  // Whether both coefficients stand at the node's y: by the setting, or because
+  // both sets measured on the node, where the two choices of y are the same.
+  bool coefficientsAtNodeY() const {
+    return !measuredY || (xMeasured[0] == xNode && xMeasured[1] == xNode);
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const SwimCase& c) { return os << c.name; }
@@ -44,10 +51,10 @@
   const Theory theory{runTheoryTables(), *store, out};
   std::ofstream("grid.dat") << "* one Q2 line\n 1 3\n  10.0  0.0002  0.0003  0.0005\n";
   for (int k = 0; k < 2; ++k) {
-    const float value = signc2(theory, c.xMeasured, kQ2, +1, kEnergies[k]);
+    const float value = signc2(theory, c.xMeasured[k], kQ2, +1, kEnergies[k]);
     std::ofstream("set" + std::to_string(k + 1) + ".dat")
         << "&FHEAD NF2FILE=1, NSFILE=0, REACTION=615, CMEEXP=" << kEnergies[k] << " &END\n"
-        << " 10.0 " << c.xMeasured << " " << value << " 0.01\n";
+        << " 10.0 " << c.xMeasured[k] << " " << value << " 0.01\n";
   }
   std::istringstream steering(
       std::string("&INPUT NF2FILES=2, F2FILES='set1.dat' 'set2.dat', Q2XGRID='grid.dat', COMEXP=100000., "
@@ -56,13 +63,19 @@
   readf2(*store, steering, out);
   ASSERT_EQ(store->cf2i.NF2, 1);
   ASSERT_EQ(store->cf2.XF2(1), c.xNode);
+  // Whatever x a set measured, and whichever y its coefficient takes, its swum
+  // value is the model's cross section at the node.
+  for (int k = 0; k < 2; ++k) {
+    const float atNode = signc2(theory, c.xNode, kQ2, +1, kEnergies[k]);
+    EXPECT_NEAR(store->cf2.F2EXP(1, k + 1), atNode, 1e-3 * atNode) << "data set " << k + 1;
+  }
   fitf2(*store, out);
 
   // Direct solution of m_k = F2 - f_k FL at the two energies, f_k from the node's
-  // y or (LFLCOMEAS) from the measured y.
+  // y or (LFLCOMEAS) from the y that set k measured.
   double f[2], m[2];
   for (int k = 0; k < 2; ++k) {
-    const double x = c.measuredY ? c.xMeasured : c.xNode;
+    const double x = c.measuredY ? c.xMeasured[k] : c.xNode;
     const double y = kQ2 / (x * kEnergies[k]);
     f[k] = flCoefficient(y);
     m[k] = store->cf2.F2EXP(1, k + 1);
@@ -74,10 +87,11 @@
   EXPECT_NEAR(store->cf2out.AVE(2), fl, 1e-4 * std::fabs(fl));
   EXPECT_NEAR(store->cf2out.AVE(1), f2, 1e-5 * f2);
 
-  // Only the node's y recovers the model at the node.
+  // Only the node's y recovers the model at the node; the measured y does so
+  // just where it is the node's y, for sets measured on the node.
   const double modelFl = structureFunction(theory, Expansion::flnchiq200, c.xNode, kQ2);
   const double modelF2 = structureFunction(theory, Expansion::f2nchiq200, c.xNode, kQ2);
-  if (c.measuredY) {
+  if (!c.coefficientsAtNodeY()) {
     EXPECT_GT(std::fabs(store->cf2out.AVE(2) - modelFl), 0.05 * modelFl);
   } else {
     EXPECT_NEAR(store->cf2out.AVE(2), modelFl, 5e-3 * modelFl);
@@ -87,10 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SwumInX, FlCoefficient,
-    ::testing::Values(SwimCase{"DownToTheNodeWithNodeY", 0.00023f, 0.0002f, false},
-                      SwimCase{"UpToTheNodeWithNodeY", 0.00027f, 0.0003f, false},
-                      SwimCase{"DownToTheNodeWithMeasuredY", 0.00023f, 0.0002f, true},
-                      SwimCase{"UpToTheNodeWithMeasuredY", 0.00027f, 0.0003f, true}),
+    ::testing::Values(SwimCase{"DownToTheNodeWithNodeY", {0.00023f, 0.00023f}, 0.0002f, false},
+                      SwimCase{"UpToTheNodeWithNodeY", {0.00027f, 0.00027f}, 0.0003f, false},
+                      SwimCase{"DownToTheNodeWithMeasuredY", {0.00023f, 0.00023f}, 0.0002f, true},
+                      SwimCase{"UpToTheNodeWithMeasuredY", {0.00027f, 0.00027f}, 0.0003f, true},
+                      // The sets measure at different x: each coefficient takes its own set's.
+                      SwimCase{"FromBothSidesWithNodeY", {0.00033f, 0.00027f}, 0.0003f, false},
+                      SwimCase{"FromBothSidesWithMeasuredY", {0.00033f, 0.00027f}, 0.0003f, true},
+                      SwimCase{"OneSetOnTheNodeWithNodeY", {0.0003f, 0.00027f}, 0.0003f, false},
+                      SwimCase{"OneSetOnTheNodeWithMeasuredY", {0.0003f, 0.00027f}, 0.0003f, true},
+                      // Nothing to swim: LFLCOMEAS makes no difference.
+                      SwimCase{"OnTheNodeWithNodeY", {0.0003f, 0.0003f}, 0.0003f, false},
+                      SwimCase{"OnTheNodeWithMeasuredY", {0.0003f, 0.0003f}, 0.0003f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
